The Rigidbody tests check gravity scale and body type mainly as values handed over at construction, while the force tests give the mass through its setter only. A setter that did nothing, or a mass in the def that was ignored, could slip through those tables. Please run the gravity, force and explosion tables with the settings supplied both at construction and afterwards. Also check a body already in motion: a new gravity scale, mass or type should take effect from then on, and a wheel freed from frozen rotation should accept spin again. Existing checks stay.

A Rigidbody can come by its settings in two ways. They can stand in the RigidbodyDef passed to addComponent, or a script can call setBodyType, setMass, setGravityScale and setFreezeRotation on a body that already exists. Both ways should lead to the same motion, because the header describes each setting once and makes no difference between them. That equality is what I want the tests to pin down.

The present loops each take one route. The gravity loop builds its ball with addComponent<Rigidbody>(c.def), so the kinematic row, for instance, gets its type from the def and never through setBodyType. The explosion loop does the same with its own c.def. The force loop goes the other way for mass: it creates the puck with only gravityScale in the def and then calls setMass(c.mass).

The gap is therefore easy to state. If setGravityScale stored the number but never passed it on to the simulation, the gravity table would still pass. If the mass in the def were ignored and only setMass worked, the force table would still pass. These are plausible mistakes, since the constructor path and the setter path probably meet the physics engine at different moments: one when the component is switched on, the other when the body is already there.

The most direct cure is to run every row of those three tables twice, once by each route, against the expected values that already stand in the row. That needs no new numbers worked out by hand. It also states the rule itself, namely that the route does not matter, instead of adding a handful of separate setter rows that could drift away from the def rows later.

For this I add a small helper, addBody, which takes the object, a RigidbodyDef and a Given value. For Given::InDef it passes the def straight to addComponent. For Given::BySetters it creates a body with default settings and then calls the four setters with the values from the def. The two damping values have no setter in the header, so they stay in the def on both routes. The comment on the helper says so, because otherwise a reader would take it for an oversight.

The obvious way to loop twice is a nested for inside each table loop, but that would push three loop bodies one level deeper for the sake of one extra variable. Instead bothWays turns a table into a list of pairs, each holding a case and a Given, and a structured binding unpacks them in the loop header. The bodies keep their shape. I also considered parameterised GoogleTest suites, but these tests loop over tables inside one world, and moving them to another scheme would be a bigger change than the gap deserves.

Each loop gets a second SCOPED_TRACE next to the label. Without it, a failure in the kinematic row would name the row but not the route, and the route is exactly what one needs to know first. The describe function supplies that text, so the wording is the same in all three tables.

The explosion loop needs a little care. Today it copies each Case because the table is const and the loop sets c.def.gravityScale to 0. Since bothWays returns copies, I can bind to them by non-const reference and still make that assignment without touching the table. The comment above the loop has to change with it, because the reason it gives would no longer describe the code. No frame runs before the velocity checks there, so this table also demands that a mass or type set through a setter counts at once.

Running the tables by setters still only covers changes made before the first step. A setter is mostly useful later, when the body already has a speed, so I add two tests for that. The first lets a ball fall for ten frames, which gives it a vertical velocity of -9.81 × 10 / 60, or -1.635. It then sets the gravity scale to 0 and runs ten more frames. The velocity must still be -1.635: a setter with no effect would give -3.27, and one that rebuilt the body and lost its motion would give 0.

The same test goes on with a scale of 2. Ten frames at double pull add -3.27, so the total is -4.905, three times the first gain. Then setMass(4) and an impulse of 6 along x must give 1.5 along x, where a body that had kept mass 1 would show 6. The vertical velocity is checked once more at the end, because a change of mass has no business altering a speed the body already has.

The second test covers the type. A kinematic lift stays at height 0 for ten frames, becomes dynamic and must reach -1.635 after ten more, then becomes kinematic again. The header does not say whether a body keeps its speed when its type changes, so I do not assert anything about that. The test calls setVelocity({1.5f, 0}) right after the change back, and then expects 0.25 along x and an unchanged height. That checks what a kinematic body promises without inventing a rule.

Freezing needs the opposite direction as well. The wheel test turns the wheel through about 45 degrees, freezes it and confirms that a spin given while frozen is refused. Nothing after that shows whether setFreezeRotation(false) ever releases it. I extend the test at that point: freeing the wheel must leave the angular velocity at 0, so the refused spin was not kept for later, and a new spin of 90 degrees per second must carry it another 45 degrees in 30 frames.

One trap is sleep. A sleeping body is not moved, and whether setGravityScale wakes one is something the header leaves open, so a test that relied on it would be guessing. That is why the stretches before a setting changes last only ten frames, which should be well short of the time a resting body needs to fall asleep. The frozen wheel rests for 30 frames and may be close to that limit, but setting a non-zero angular velocity should wake it.

Tolerances follow the neighbouring checks: 1e-3 for velocities summed over many steps and 1e-4 for a single impulse. The exact comparisons are kept for values that should not move at all, such as the height of the lift before it becomes dynamic. The opening comment of the file should mention that the three tables run twice, and the helpers need cstddef, utility and vector. Every row and expected value in the tables stays, and the puck with its mass set by setMass is still among the runs.

@@ -4,10 +4,14 @@
  * values worked out by hand; some cast rays to find where the collider is. Bodies and transforms
  * feed each other: stepping writes a body's motion to its object, and a position set by a script
  * is taken up by the body. Tables loop inside one world, so a case destroys its object before the
- * next begins.
+ * next begins. The tables for gravity, forces and explosions run each case twice: with the body's
+ * settings in its def, and with the setters called on a body that already exists.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -19,6 +23,34 @@
 using engine::RigidbodyDef;
 using physics_test::kFrame;
 using physics_test::PhysicsTest;
+
+/// How a body comes by its settings: in the def it is made with, or through
+/// the setters once it exists.
+enum class Given { InDef, BySetters };
+
+const char* describe(Given given) { return given == Given::InDef ? "given in the def" : "given by setters"; }
+
+/// Adds a Rigidbody with these settings to the object. Damping has no
+/// setter, so it stands in the def either way.
+Rigidbody& addBody(Object& object, const RigidbodyDef& def, Given given) {
+  if (given == Given::InDef) return object.addComponent<Rigidbody>(def);
+  auto& body = object.addComponent<Rigidbody>(
+      RigidbodyDef{.linearDamping = def.linearDamping, .angularDamping = def.angularDamping});
+  body.setBodyType(def.type);
+  body.setMass(def.mass);
+  body.setGravityScale(def.gravityScale);
+  body.setFreezeRotation(def.freezeRotation);
+  return body;
+}
+
+/// Copies of a table's cases, each once for either way of giving the settings.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Given>> bothWays(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Given>> result;
+  for (const Case& c : cases)
+    for (Given given : {Given::InDef, Given::BySetters}) result.emplace_back(c, given);
+  return result;
+}
 
 // ---- gravity ------------------------------------------------------------------
 
@@ -37,13 +69,14 @@
       {"a stronger world pull", {}, {0, -20}, -20.0f},
       {"kinematic: gravity does not apply", {.type = BodyType::Kinematic}, {0, -9.81f}, 0.0f},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, given] : bothWays(cases)) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(given));
     // The world outlives a single case, so gravity is set anew for each and cannot leak from the
     // row with the stronger pull.
     physics().setGravity(c.gravity);
     Object& ball = circle("ball", {3, 0, 7});
-    auto& body = ball.addComponent<Rigidbody>(c.def);
+    Rigidbody& body = addBody(ball, c.def, given);
     run(60);
     EXPECT_NEAR(body.velocity().y, c.velocityAfterOneSecond, 1e-3f);
     // one second of 60 semi-implicit Euler steps: v·(1 + … + 60)/3600
@@ -81,6 +114,41 @@
   EXPECT_EQ(lift.transform().position().x, 0.0f);
   EXPECT_EQ(lift.transform().position().z, 2.0f);
   EXPECT_EQ(firstMet({0, 5, 0}, {0, -1, 0}), "lift");
+}
+
+TEST_F(PhysicsTest, AFallingBodyTakesUpANewGravityScaleAndMass) {
+  Object& ball = circle("ball", {0, 0, 0});
+  auto& body = ball.addComponent<Rigidbody>();
+  const float gained = -9.81f * 10 * kFrame;  // in ten frames of the default pull
+  run(10);
+  EXPECT_NEAR(body.velocity().y, gained, 1e-3f);
+  body.setGravityScale(0);
+  run(10);
+  EXPECT_NEAR(body.velocity().y, gained, 1e-3f);  // coasts: neither faster nor stopped
+  body.setGravityScale(2);
+  run(10);
+  EXPECT_NEAR(body.velocity().y, 3 * gained, 1e-3f);
+  body.setMass(4);
+  body.addImpulse({6, 0});
+  EXPECT_NEAR(body.velocity().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(body.velocity().y, 3 * gained, 1e-3f);  // a new mass alone changes no speed
+}
+
+TEST_F(PhysicsTest, ABodyMayChangeItsTypeBetweenFrames) {
+  Object& lift = box("lift", {0, 0, 0});
+  auto& body = lift.addComponent<Rigidbody>(RigidbodyDef{.type = BodyType::Kinematic});
+  run(10);
+  EXPECT_EQ(lift.transform().position().y, 0.0f);
+  body.setBodyType(BodyType::Dynamic);
+  run(10);
+  EXPECT_NEAR(body.velocity().y, -9.81f * 10 * kFrame, 1e-3f);
+  EXPECT_LT(lift.transform().position().y, 0.0f);
+  body.setBodyType(BodyType::Kinematic);
+  body.setVelocity({1.5f, 0});  // in place of whatever speed the fall left
+  const float y = lift.transform().position().y;
+  run(10);
+  EXPECT_NEAR(lift.transform().position().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(lift.transform().position().y, y, 1e-4f);
 }
 
 // ---- collisions and shapes ----------------------------------------------------
@@ -247,6 +315,12 @@
   // Freezing keeps the angle reached so far; it does not turn the body back to zero.
   EXPECT_EQ(wheel.transform().eulerAngles().z, turned);
   EXPECT_EQ(body.angularVelocity(), 0.0f);
+  // Once freed, the wheel takes a new spin and turns on from there; the refused one was not kept.
+  body.setFreezeRotation(false);
+  EXPECT_EQ(body.angularVelocity(), 0.0f);
+  body.setAngularVelocity(90);
+  run(30);
+  EXPECT_NEAR(wheel.transform().eulerAngles().z, turned + 45.0f, 0.5f);
 }
 
 // ---- forces ---------------------------------------------------------------------
@@ -272,11 +346,11 @@
       {"force through a frame of two sub-steps", false, 6, 1, 1.0f / 30.0f, 0.2f},
       {"force through a frame of three sub-steps", false, 6, 1, 1.0f / 20.0f, 0.3f},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, given] : bothWays(cases)) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(given));
     Object& puck = circle("puck", {0, 0, 0});
-    auto& body = puck.addComponent<Rigidbody>(RigidbodyDef{.gravityScale = 0});
-    body.setMass(c.mass);
+    Rigidbody& body = addBody(puck, RigidbodyDef{.mass = c.mass, .gravityScale = 0}, given);
     if (c.impulse)
       body.addImpulse({c.amount, 0});
     else
@@ -319,13 +393,14 @@
       {"beyond the radius: nothing", {8, 0}, 3, {}, {0, 0}},
       {"kinematic: nothing", {1, 0}, 0, {.type = BodyType::Kinematic}, {0, 0}},
   };
-  // Copied rather than referenced, because the table is const and each case has its gravity
-  // switched off.
-  for (Case c : cases) {
+  // The table is const, but bothWays hands out copies, so each case can have its gravity switched
+  // off here.
+  for (auto& [c, given] : bothWays(cases)) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(given));
     c.def.gravityScale = 0;
     Object& enemy = circle("enemy", {c.at.x, c.at.y, 0});
-    auto& body = enemy.addComponent<Rigidbody>(c.def);
+    Rigidbody& body = addBody(enemy, c.def, given);
     // the centre's z is drawing depth only
     body.addExplosionForce(kStrength, {0, 0, -4}, kRadius, c.upwards);
     // No frame runs before these checks, so the blast has to change the velocity at once.
